The tests that run the bridge's frames against the simulated console hand over each frame and data block whole and parse answers in full or not at all. A serial port gives no such guarantee, because bytes can arrive in pieces of any size. We want the tests to cover split traffic: unit writes and key requests that reach the console in pieces, and acknowledgements and key answers judged while they are still incomplete. Frames should still go out whole by default, so a parser that accepts half an answer gets caught here and not on a press.

The fixture's `Send` passes its whole argument to `console.Receive` in one call, advances the clock and returns whatever `TakeOutput` gives. `WriteUnit` then parses that complete answer once per command. Both sides therefore only ever meet traffic that is neatly cut at frame boundaries. That is the easiest case for a protocol parser, and a real serial line does not promise it.

The interfaces already commit to more than that. `Receive` is documented to take bytes in any pieces, and `ParseAcknowledgement` is documented to return `NeedMore` while the received bytes are only the beginning of the expected acknowledgement. `ParseKeys` has a similar contract for short buffers. These promises are what the driver's wait loop will probably rest on, so this test is the right place to hold both sides to them.

The most delicate case is the end of a unit. Its acknowledgement is 00 FF 00 FF, and its first half is exactly the complete acknowledgement of an announce or a block close. With the present lines, `WriteUnit` looks at the four bytes once and sees `Complete`. If the parser also accepted the first two bytes for `EndUnit`, this check would still pass, while a driver could move on with two bytes still to come.

For the sending direction I give the fixture a `pieceSize` member that `Send` obeys. Zero means that the frame or block goes over whole, which is what happens today, so the tests that never touch it keep their behaviour. I prefer a member to another parameter on `Send`, because `WriteUnit` and `ReadUnit` both go through `Send` and would otherwise have to pass the value along.

With `pieceSize` at 0, an announce for the first unit with eight keys is the four bytes 01 01 08 F5 in one `Receive` call, as now. With `pieceSize` at 1, the same four bytes arrive in four calls, and the answer must still be 00 FF. A nine-byte data block with `pieceSize` at 4 arrives as four, four and one byte; the `std::min` in the loop keeps the last piece inside the buffer.

All pieces of one `Send` arrive at the same fake instant, and the clock only moves after the last of them. I do this on purpose. Nothing in the console's interface says how it treats a pause inside a frame, so a test that advanced the clock between pieces would pin a rule that nobody has stated. Splitting without delay checks just the documented promise.

For the answering direction I add `AcknowledgedByLastByte`. It parses each shorter beginning of an answer, starting with the empty one, and demands `NeedMore` every time before it demands `Complete` for the whole. For an end of unit, the lengths 0, 1, 2 and 3 must all give `NeedMore`, and length 4 gives `Complete`. `WriteUnit` uses it for all three acknowledged commands, so the existing six-unit test becomes stricter without any change to its own body.

I considered leaving `WriteUnit` alone and checking the beginnings in a separate test with literal bytes. That would test the parser against bytes I typed, whereas the point of this fixture is that the answers come from the console's own code. Inside `WriteUnit`, the check runs on what the console really sent. The function still returns false on the first failure, so its callers need no change.

The first new test writes six units and uses a different piece size for each, from one byte for unit 1 to six bytes for unit 6. The small sizes cut the four-byte frames, and every size from one to six cuts the nine-byte block. One size per unit also means that no unit has to be cleared between runs. The test expects six units written, none of the error counters raised, and the front units' keys in reverse order, so a lost or repeated byte would show up in the stored keys.

For key requests I split the frame at each inner position and check two things: the console says nothing after the first part, and it gives the right keys after the second. `Send` alone could not show the silence in the middle, because it only collects output after the last piece. That is why this test talks to `console` directly.

The key answer needs more care than an acknowledgement, because leading bytes are allowed and `ParseKeys` judges the last `kKeys + 1` bytes. Without lead bytes the answer is nine bytes long, and all beginnings of zero to eight bytes must be `NeedMore`. With the lead 00 FF it is eleven bytes long, so the beginnings of nine and ten bytes are long enough to judge but end too early.

Those two lengths give `BadChecksum` for the keys 1 to 8. At nine bytes, the eight bytes taken as keys are 00 FF 01 02 03 04 05 06, whose checksum is EB, while the byte in the checksum position is 07. At ten bytes, the computed checksum is E4 and the byte in its place is 08. This is worth pinning because it shows that `BadChecksum` can be a passing state while an answer is still arriving. I also put a stale value into `keys` before each call, so that the test proves that an incomplete answer leaves no keys behind.

Cutting single frames still leaves every piece inside one frame. The last test therefore joins the announce, data block, close and end of unit into one stream of 21 bytes and cuts it at each inner position, with a fresh console for each cut. A piece can then carry the end of one frame together with the start of the next. The key values include 1, 2, 3 and 37, which are also the command bytes, so a console that looked for frames inside the block would be exposed.

Each cut must give the four acknowledgement pairs, one written unit, the exact keys and no counted errors. I only check the outcome after both parts have arrived and do not assert at which frame the unit counts as written. These expectations rest on the documented behaviour of the console and the parsers, so they should hold with the program as it stands. If one of them fails, the fault would lie in the code that makes the promise.

@@ -19,7 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Drives the bridge's frame builders and parsers straight into a console on a fake clock, so no
-// port or thread is involved and time passes only through Advance.
+// port or thread is involved and time passes only through Advance. Frames and blocks arrive whole
+// unless a test sets pieceSize, which cuts them as a serial line may.
 class LoopLinkFramesAgainstConsoleTest : public ::testing::Test {
  protected:
   static constexpr int kKeys = 8;
@@ -37,37 +38,52 @@
 
   // Sends bytes and collects what the console answers within waitMs, as the port would.
   Bytes Send(const Bytes& bytes, std::int64_t waitMs = 0) {
+    // All pieces arrive at the same instant; only their boundaries differ.
+    const std::size_t piece = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      console.Receive(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    }
     // Advancing the fake clock by waitMs lets delayed answers come due before the output is taken;
     // with 0, only immediate answers are seen.
-    console.Receive(bytes);
     clock.Advance(waitMs);
     return console.TakeOutput();
   }
 
-  // One unit's write as the driver will run it; false at the first answer that is not complete.
+  // True when the answer acknowledges the command with its last byte and not before: every shorter
+  // beginning, which a port may hand over first, must still ask for more.
+  static bool AcknowledgedByLastByte(const Bytes& answer, LoopLinkCommand command) {
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+      if (LoopLinkFrames::ParseAcknowledgement(std::span(answer).first(n), command) !=
+          LoopLinkAnswer::NeedMore) {
+        return false;
+      }
+    }
+    return LoopLinkFrames::ParseAcknowledgement(answer, command) == LoopLinkAnswer::Complete;
+  }
+
+  // One unit's write as the driver will run it; false at the first answer that is not complete, or
+  // that passes for complete before its last byte.
   bool WriteUnit(int unit, int keyCount) {
     // GetUnitKeys gives the keys in the order they go out, reversed for front units, and their
     // count, which may be below keyCount; DataBlock pads the rest with zeros.
     std::array<std::int32_t, InkUnit::kMaxKeyEntries> keys{};
     const int count = job.GetUnitKeys(unit, keys);
-    if (LoopLinkFrames::ParseAcknowledgement(Send(LoopLinkFrames::Announce(unit, keyCount)),
-                                             LoopLinkCommand::Announce) != LoopLinkAnswer::Complete) {
+    if (!AcknowledgedByLastByte(Send(LoopLinkFrames::Announce(unit, keyCount)),
+                                LoopLinkCommand::Announce)) {
       return false;
     }
     const Bytes block =
         LoopLinkFrames::DataBlock(std::span(keys).first(static_cast<std::size_t>(count)), keyCount);
     // The data block itself is not answered; any bytes back mean the console took it wrong.
     if (!Send(block).empty()) return false;
-    if (LoopLinkFrames::ParseAcknowledgement(Send(LoopLinkFrames::CloseBlock(unit, keyCount)),
-                                             LoopLinkCommand::CloseBlock) !=
-        LoopLinkAnswer::Complete) {
+    if (!AcknowledgedByLastByte(Send(LoopLinkFrames::CloseBlock(unit, keyCount)),
+                                LoopLinkCommand::CloseBlock)) {
       return false;
     }
-    // The end of a unit is answered by two acknowledgements, which ParseAcknowledgement checks for
-    // EndUnit.
-    return LoopLinkFrames::ParseAcknowledgement(Send(LoopLinkFrames::EndUnit(unit, keyCount)),
-                                                LoopLinkCommand::EndUnit) ==
-           LoopLinkAnswer::Complete;
+    // The end of a unit is answered by two acknowledgements; the first alone must not pass for
+    // the whole answer.
+    return AcknowledgedByLastByte(Send(LoopLinkFrames::EndUnit(unit, keyCount)),
+                                  LoopLinkCommand::EndUnit);
   }
 
   // Requests kKeys keys of one unit and parses what the console sends within waitMs.
@@ -85,6 +101,8 @@
   FakeClock clock;
   InkKeyJob job;
   ManRciConsole console{kKeys, clock};
+  // Send hands the console this many bytes at a time; 0 hands over each frame or block whole.
+  std::size_t pieceSize = 0;
 };
 
 TEST_F(LoopLinkFramesAgainstConsoleTest, SixUnitJobLandsInTheConsoleUnits) {
@@ -118,6 +136,29 @@
   EXPECT_EQ(Bytes(untouched.begin(), untouched.end()), Bytes(8, 9));
 }
 
+TEST_F(LoopLinkFramesAgainstConsoleTest, FramesInPiecesWriteTheSameKeys) {
+  job.frontUnitCount = 3;
+  for (int u = 0; u < 6; ++u) {
+    FillUnit(u, {u * 10 + 1, u * 10 + 2, u * 10 + 3, u * 10 + 4, u * 10 + 5, u * 10 + 6,
+                 u * 10 + 7, u * 10 + 8});
+    // Unit 1 goes out in single bytes, unit 6 in pieces of six. Pieces of up to three bytes cut
+    // the 4-byte frames, and all of them cut the 9-byte data block.
+    pieceSize = static_cast<std::size_t>(u + 1);
+    EXPECT_TRUE(WriteUnit(u, kKeys)) << "piece size " << pieceSize;
+  }
+
+  EXPECT_EQ(console.UnitsWritten(), 6);
+  EXPECT_EQ(console.ChecksumErrors() + console.ProtocolErrors() + console.BytesSkipped(), 0);
+  for (int u = 0; u < 6; ++u) {
+    Bytes expected;
+    for (int k = 1; k <= kKeys; ++k) expected.push_back(static_cast<std::uint8_t>(u * 10 + k));
+    // Front units go out in reverse key order.
+    if (u < 3) std::reverse(expected.begin(), expected.end());
+    const auto keys = console.UnitKeys(u);
+    EXPECT_EQ(Bytes(keys.begin(), keys.end()), expected) << "unit " << u + 1;
+  }
+}
+
 TEST_F(LoopLinkFramesAgainstConsoleTest, ReadGivesTheConsoleKeysToTheJob) {
   // Two lead bytes go before every key answer, and ParseKeys reads past them.
   console.SetKeyAnswerLead(Bytes{0x00, 0xFF});
@@ -139,6 +180,45 @@
       EXPECT_EQ(unit.keyValues[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)])
           << "unit " << u + 1 << " key " << k + 1;
     }
+  }
+}
+
+TEST_F(LoopLinkFramesAgainstConsoleTest, RequestInTwoPartsIsAnsweredAfterTheSecond) {
+  console.SetUnitKeys(2, Bytes{11, 22, 33, 44, 55, 66, 77, 88});
+  const Bytes request = LoopLinkFrames::Request(2, kKeys);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    console.Receive(std::span(request).first(cut));
+    EXPECT_TRUE(console.TakeOutput().empty()) << "cut at " << cut;
+    console.Receive(std::span(request).subspan(cut));
+    std::vector<std::int32_t> keys;
+    EXPECT_EQ(LoopLinkFrames::ParseKeys(console.TakeOutput(), kKeys, keys),
+              LoopLinkAnswer::Complete)
+        << "cut at " << cut;
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{11, 22, 33, 44, 55, 66, 77, 88}));
+  }
+  EXPECT_EQ(console.ChecksumErrors() + console.ProtocolErrors() + console.BytesSkipped(), 0);
+}
+
+TEST_F(LoopLinkFramesAgainstConsoleTest, KeyAnswerIsCompleteOnlyWithItsLastByte) {
+  console.SetUnitKeys(0, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  // The keys and their checksum, the least that can be judged.
+  const std::size_t shortest = kKeys + 1;
+  for (const Bytes& lead : {Bytes{}, Bytes{0x00, 0xFF}}) {
+    console.SetKeyAnswerLead(lead);
+    const Bytes answer = Send(LoopLinkFrames::Request(0, kKeys));
+    ASSERT_EQ(answer.size(), lead.size() + shortest);
+    std::vector<std::int32_t> keys;
+    for (std::size_t n = 0; n < answer.size(); ++n) {
+      // Behind lead bytes a beginning can be long enough to judge; then its checksum is wrong.
+      const LoopLinkAnswer expected =
+          n < shortest ? LoopLinkAnswer::NeedMore : LoopLinkAnswer::BadChecksum;
+      keys = {9};  // a stale key, which must not survive
+      EXPECT_EQ(LoopLinkFrames::ParseKeys(std::span(answer).first(n), kKeys, keys), expected)
+          << n << " bytes after " << lead.size() << " lead bytes";
+      EXPECT_TRUE(keys.empty());
+    }
+    EXPECT_EQ(LoopLinkFrames::ParseKeys(answer, kKeys, keys), LoopLinkAnswer::Complete);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
@@ -217,6 +297,31 @@
   hanging.Receive(LoopLinkFrames::Request(0, kKeys));
   EXPECT_TRUE(hanging.HungUp());
   EXPECT_EQ(LoopLinkFrames::ParseKeys(hanging.TakeOutput(), kKeys, keys), LoopLinkAnswer::NeedMore);
+}
+
+TEST_F(LoopLinkFramesAgainstConsoleTest, UnitWriteAsOneStreamMayBeCutAnywhere) {
+  // Among the keys are the values of the command bytes, which must not start a frame in a block.
+  const Bytes stored = {1, 2, 3, 37, 0, 255, 1, 3};
+  const std::vector<std::int32_t> values(stored.begin(), stored.end());
+  const Bytes frames[] = {LoopLinkFrames::Announce(4, kKeys),
+                          LoopLinkFrames::DataBlock(values, kKeys),
+                          LoopLinkFrames::CloseBlock(4, kKeys), LoopLinkFrames::EndUnit(4, kKeys)};
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  // A part may hold the end of one frame and the start of the next.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    FakeClock fresh;
+    ManRciConsole target(kKeys, fresh);
+    target.Receive(std::span(stream).first(cut));
+    target.Receive(std::span(stream).subspan(cut));
+    EXPECT_EQ(target.TakeOutput(), (Bytes{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}))
+        << "cut at " << cut;
+    EXPECT_EQ(target.UnitsWritten(), 1) << "cut at " << cut;
+    EXPECT_EQ(target.ChecksumErrors() + target.ProtocolErrors() + target.BytesSkipped(), 0)
+        << "cut at " << cut;
+    const auto keys = target.UnitKeys(4);
+    EXPECT_EQ(Bytes(keys.begin(), keys.end()), stored) << "cut at " << cut;
+  }
 }
 
 TEST_F(LoopLinkFramesAgainstConsoleTest, CorruptedBlockNeverReachesTheUnit) {
